When the user types a sender for a reply by hand and a sender list is in force, the text is compared with the senders' names only, first exactly and then through the looser list match. Typing the sender's code, or the "name (code)" label the screen shows, is not recognised as such, so two senders with the same name cannot be told apart by typing. A code the user entered, or that label, should select that sender ahead of the looser match, and the finding should then show the sender's listed name. Automatic codes should not count. Typing an exact name should work as today.

`bulguYaz` stores the trimmed text in `gk`, marks it as typed and certain, and returns early when no sender list is in force. Under a list it normalises the text, compares it with `norm(liste[i].ad)` for each sender, and stops at the first equal name. If no name is equal, it hands the text to `listeEslestir`. The resulting position, or an empty one, goes to `gonderenKoy`.

The cause of the gap is that nothing in this sequence treats the typed text as a code. `Gonderen` carries `kod` beside `ad`, and `gonderenEtiketi` gives a sender on the screen as "Atatürk İlkokulu (712345)". A user who reads that label and types it back, or types just the number, is relying on exactly the part that the exact comparison ignores. The loop also takes the earliest sender among equal names, so a later sender of the same name cannot be reached by its name.

Suppose the list holds "Atatürk İlkokulu" with code 712345 at position 0 and another "Atatürk İlkokulu" with code 745678 at position 1. Typing "745678" today gives no equal name, so the text falls to `listeEslestir`, which works on names and probably returns nothing. The reply is then left without a sender, and `gk` holds "745678", although that field is meant to hold a sender's name. With the new steps the code selects position 1, and `gk` becomes "Atatürk İlkokulu".

Typing "Atatürk İlkokulu (745678)" is the second case. Its key is "ataturk ilkokulu 745678", which equals neither name key, so today the looser match decides, and it probably has no dependable way to prefer the second school. With the new steps the label of position 1 normalises to the same key, so that sender is taken. Since both sides go through `norm`, letter case and the parentheses themselves do not matter.

The order of the steps is the main decision. The exact name stays first, so a typed name that equals a listed one keeps its present result, including the rule that the earliest duplicate wins. The label and then the code come next, because both are exact evidence. `listeEslestir` stays last, since a looser match should not overrule a code that the user spelled out. This means that a text which equals a code and also happens to match some name loosely now goes to the owner of the code, which is the wanted difference.

For the label I considered cutting the text out of the last pair of parentheses and looking it up as a code. That would accept a label with a misspelled name, but it would also read "Gazi Lisesi (1)" as code 1 and could attribute the reply to an unrelated province in a list that uses plate numbers. Comparing the whole label that `gonderenEtiketi` builds is stricter and needs no parsing. It also follows the screen if the form of the label changes, because the same function produces both.

For the bare code I use `kodEslestir`, which returns the first sender whose code is `kodEsit` to the text. That rule already ignores leading zeros in digit strings, so "1" finds a sender whose code is "01". A direct string comparison in `bulguYaz` would lose this, and it would create a second definition of when two codes are equal.

Automatic codes need an explicit exclusion. The application makes up codes such as "k12" for senders entered without one, and the label leaves them out, so the user has no reason to type them. If the sender found by `kodEslestir` has its `otomatik` flag set, the code step gives nothing and the text continues to the list match, as it does now. The label step needs no such check: for an automatic code the label is the name alone, and the preceding name loop has already compared that.

When the code or the label selects the sender, the finding should take the listed name. Keeping "745678" in `gk` would leave a number where the rest of the program expects a name, for example when a reply without a sender list is named after its finding. For an exact name or a list match I leave the typed text alone, because there the user really did type a name. If a listed sender has an empty name, the typed text also stays, because an empty `gk` would look like a cleared finding. To make this distinction the match has to report whether a code took part, so a small struct carries a flag beside the position.

The cost stays modest. `GonderenListesi` prepares keys for every sender, and today it is built only after the exact names have failed. I keep that: the name and label loops run over the plain vector, and the prepared list is built once for the code step and the list match together. The label loop adds one normalisation per sender, but only when no name is equal. Positions still come from the vector that `gonderenler` returns, so the requirement that its order agrees with the stored `okullar` array is the same as before.

Without a sender list nothing changes. The early return comes before the matching, so a typed number is stored in `gk` as typed, because there is no sender whose name could replace it. The refusal of blank text stays where it is as well, and the mark that `bulguTemizle` leaves is still lifted whatever kind of text was typed.

A test should use two senders with the same name and different entered codes. It should pin that the plain name gives the first one with `gk` as typed, and that the second one's code and its label each give the second one with `gk` set to the listed name. Further cases should cover a code typed without its leading zero, an automatic code that does not select its sender through the code step, and a form without a list, where the typed code stays in `gk`. The comment on the declaration of `bulguYaz` describes only the name and the list match, so it should be brought up to date separately.

@@ -3,11 +3,16 @@
  * action reaches the reply through kayit, updates the finding fields, and under a sender list
  * passes a position to gonderenKoy, which sets or clears the sender. That position is found in the
  * result of gonderenler but used to index the stored okullar array, so both must keep the same
- * order.
+ * order. A typed text may give the sender by its name, its code or its label on the screen; when
+ * the code takes part in the match, the finding becomes the sender's name in the list.
  */
 #include "app/workspace/alim/bulgu_duzenle.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gonderen/atama.hpp"
 #include "app/gonderen/gonderen.hpp"
@@ -34,6 +39,47 @@
   return c;
 }
 
+// What a typed text matched in the list: the sender's position or none, and whether the sender's
+// code took part in it (typed alone or inside the label).
+struct ElleEslesme {
+  std::optional<std::size_t> sira;
+  bool kodlu = false;
+};
+
+// The first sender whose label on the screen, such as "Atatürk İlkokulu (712345)", has the key
+// `anahtar`. The whole label is compared, so a number in parentheses after some other name is never
+// taken for a code.
+std::optional<std::size_t> etiketSirasi(const std::vector<Gonderen>& liste, const std::string& anahtar) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (norm(gonderenEtiketi(liste[i])) == anahtar) return i;
+  }
+  return std::nullopt;
+}
+
+// The sender whose entered code is the typed text. Automatic codes are left out: the label does not
+// show them, so a text equal to one is not meant as a code.
+std::optional<std::size_t> kodSirasi(const GonderenListesi& liste, std::string_view metin) {
+  const std::optional<std::size_t> sira = kodEslestir(liste, metin);
+  if (sira && liste.hazir(*sira).otomatik) return std::nullopt;
+  return sira;
+}
+
+// Matches a typed text with the list, exact evidence first: name, label, code, then the list match.
+ElleEslesme elleEslestir(const std::vector<Gonderen>& liste, std::string_view metin) {
+  const std::string anahtar = norm(metin);
+  // Stops at the first equal name, so among duplicates the earliest sender wins; the label or the
+  // code reaches the others.
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (norm(liste[i].ad) == anahtar) return {i, false};
+  }
+  // A label without a code is the name alone, which the loop above has compared already.
+  if (const auto sira = etiketSirasi(liste, anahtar)) return {sira, true};
+  // Prepared only here, because an equal name or label does not need it.
+  const GonderenListesi hazir(liste);
+  if (const auto sira = kodSirasi(hazir, metin)) return {sira, true};
+  return {listeEslestir(hazir, metin), false};
+}
+
 // Under a list the reply follows its finding: sender `sira` or none.
 void gonderenKoy(Calisma& calisma, Cevap& cevap, std::optional<std::size_t> sira, std::string_view yer) {
   // Callers test gonderenListesiVar first, because at throws when okullar is absent.
@@ -58,20 +104,18 @@
   a["gk"] = std::string(temiz);
   a["gkYer"] = "elle";
   a["gkEmin"] = true;
-  // A typed name lifts the mark that bulguTemizle leaves.
+  // Any typed text, name or code, lifts the mark that bulguTemizle leaves.
   a.erase("gkElleYok");
   const Yazi& y = calisma.yazilar[yazi];
   if (!gonderenListesiVar(calisma, y)) return;
   const std::vector<Gonderen> liste = gonderenler(calisma, y);
-  const std::string anahtar = norm(temiz);
-  std::optional<std::size_t> sira;
-  // Stops at the first equal name, so among duplicates the earliest sender wins.
-  for (std::size_t i = 0; i < liste.size() && !sira; ++i) {
-    if (norm(liste[i].ad) == anahtar) sira = i;
+  const ElleEslesme eslesme = elleEslestir(liste, temiz);
+  // The finding is a name, so a typed code or label gives way to the sender's own name. A nameless
+  // sender leaves the typed text, since an empty finding would read as a cleared one.
+  if (eslesme.kodlu && !liste[*eslesme.sira].ad.empty()) {
+    a["gk"] = liste[*eslesme.sira].ad;
   }
-  // The list match runs only when no name was equal.
-  if (!sira) sira = listeEslestir(GonderenListesi(liste), temiz);
-  gonderenKoy(calisma, c, sira, "elle");
+  gonderenKoy(calisma, c, eslesme.sira, "elle");
 }
 
 void bulguTemizle(Calisma& calisma, std::size_t yazi, std::size_t cevap) {
